The tests that query the running system open one server on the loopback address and check it only while it is listening. They would still pass if discovery missed a server bound to every IPv4 address, reported the port of an open connection, or kept reporting a server that has closed. Please cover these three situations with real sockets, because hand-written socket tables only show what we assume the system writes. The child process should also be confirmed to exist while it runs, so that its later absence means something. Existing checks must stay.

The live test has one positive case. A `QTcpServer` listens on `QHostAddress::LocalHost` with port 0, and the port it gets must be among the results of `processListeningLoopbackPorts` for this process. The negative case is a `sleep` child, which must not be credited with that port, and which must be gone after `kill()` and `waitForFinished()`. Nothing there opens a connection, closes the server or binds to another address.

That leaves room for wrong implementations. Suppose the server gets port 40000 and discovery returns the local port of every TCP socket the process owns, whatever its state. The present checks pass: 40000 is found for this process and not for the child. With a client connected from port 50000, the same implementation would also return 50000, and nobody would be listening there. The distinction between a listener and a connection is therefore untested against the real system.

The header comment says that the first test feeds hand-written tables to the parser. Those tables probably cover states and addresses already, but they encode the author's reading of the format. Only real sockets show that the system describes a wildcard listener or an open connection as the parser expects. So I extend the live side and leave the tables as they are. Two further tests suit this better than a longer version of the existing one, because a failure then names the situation that broke.

The first new test keeps a loopback server and a server on `QHostAddress::AnyIPv4` open together, and expects both ports. A server on every IPv4 address can be reached through loopback, so it belongs in the answer. The test then closes the second server and expects only its port to disappear. If the ports are 40000 and 40001, both are expected at first; after the close, 40001 must be missing and 40000 still present. The port has to be saved before `close()`, because `serverPort()` returns 0 once the server no longer listens. I stay with IPv4 because a build machine may have IPv6 switched off.

Binding to a non-loopback address has a catch in Qt. `QTcpServer` skips the proxy lookup for loopback addresses, but for others it may consult the configured proxy and refuse to listen if that proxy cannot accept connections. A developer with a proxy in the environment could then see `listen` fail for a reason unrelated to discovery. Setting `QNetworkProxy::NoProxy` on that server avoids this, at the price of one include.

The second new test connects a `QTcpSocket` to a loopback server and accepts it. While the server listens, its port must be reported and the client's local port must not. With 40000 for the server and 50000 for the client, the expected answers are true and false. I then close the server but keep the accepted socket, whose local port is also 40000. This is the sharpest case: the process still owns a socket on 40000, but it is a connection, so 40000 must no longer be reported.

This depends on how `QTcpServer` treats pending connections. `close()` deletes the ones still queued, so the test must take the socket with `nextPendingConnection()` first; otherwise the connection would vanish with the listener and the final check would prove less. For the same reason the test asserts that the accepted socket has the server's port, and that it is still in `ConnectedState` after the close. `waitForNewConnection` gets an explicit five-second limit, because its default is not to wait at all.

All of these checks ask whether this process is reported as listening on a given port, so I put that question into a small helper, `reportsOwnListener`, and use it in the existing live test too. It makes a fresh call each time, which matters when the answer is expected to change after `close()`. The existing test still needs its `self` constant for `processExists`.

The child check also has a gap. `processExists(otherID)` is expected to be false after the kill, but nothing expects it to be true beforehand, so a function that failed for any process other than our own would pass. Checking it right after `waitForStarted()` closes that gap, since `sleep` has 30 seconds to run. Finally, the header comment speaks of a second test and one real server, so it has to describe the wider set of live tests.

@@ -1,13 +1,16 @@
 /*
  * Checks which loopback ports a process is found to listen on. The first test passes socket tables
- * written out by hand, with a set of socket inodes, to the parser. The second asks the running
- * system about this process, which opens a real server, and about a child that does not own it.
+ * written out by hand, with a set of socket inodes, to the parser. The others ask the running
+ * system about this process, which opens real servers and a connection, and about a child that
+ * owns none of them.
  */
 #include "devtools/devtools-endpoint-discovery.h"
 
 #include <QCoreApplication>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +56,20 @@
     EXPECT_EQ(listeningLoopbackPorts(tcp6, {2001, 2002}), (QList<quint16> {0x2328}));
 }
 
+// Asks the running system anew whether this process listens on the port.
+bool reportsOwnListener(quint16 port)
+{
+    const auto self = static_cast<qint32>(QCoreApplication::applicationPid());
+    return processListeningLoopbackPorts(self).contains(port);
+}
+
 TEST(DevToolsEndpointDiscovery, findsOnlyThePortsTheProcessItselfListensOn)
 {
     QTcpServer server;
     // Port 0 lets the system pick a free port, which serverPort() then reports.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const auto self = static_cast<qint32>(QCoreApplication::applicationPid());
-    EXPECT_TRUE(processListeningLoopbackPorts(self).contains(server.serverPort()));
+    EXPECT_TRUE(reportsOwnListener(server.serverPort()));
     EXPECT_TRUE(processExists(self));
 
     // Another process does not own our socket.
@@ -67,6 +77,7 @@
     other.start(u"sleep"_s, {u"30"_s});
     ASSERT_TRUE(other.waitForStarted());
     const auto otherID = static_cast<qint32>(other.processId());
+    EXPECT_TRUE(processExists(otherID));
     EXPECT_FALSE(processListeningLoopbackPorts(otherID).contains(server.serverPort()));
     other.kill();
     // Killing only sends the signal; the wait lets the child end and be reaped before its absence
@@ -76,6 +87,46 @@
     EXPECT_TRUE(processListeningLoopbackPorts(otherID).isEmpty());
 }
 
+TEST(DevToolsEndpointDiscovery, findsAListenerOnEveryAddressUntilItCloses)
+{
+    QTcpServer loopback;
+    ASSERT_TRUE(loopback.listen(QHostAddress::LocalHost, 0));
+    QTcpServer everywhere;
+    // Outside loopback, a proxy configured on the machine could make listen() fail.
+    everywhere.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(everywhere.listen(QHostAddress::AnyIPv4, 0));
+    EXPECT_TRUE(reportsOwnListener(loopback.serverPort()));
+    EXPECT_TRUE(reportsOwnListener(everywhere.serverPort()));
+
+    // serverPort() is 0 once the server is closed, so the port is kept.
+    const quint16 closedPort = everywhere.serverPort();
+    everywhere.close();
+    EXPECT_FALSE(reportsOwnListener(closedPort));
+    EXPECT_TRUE(reportsOwnListener(loopback.serverPort()));
+}
+
+TEST(DevToolsEndpointDiscovery, leavesOutTheConnectionsTheProcessHolds)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(client.waitForConnected());
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    // Taken out of the queue, because close() deletes the connections still waiting there.
+    QTcpSocket *accepted = server.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_EQ(accepted->localPort(), port);
+    EXPECT_TRUE(reportsOwnListener(port));
+    EXPECT_FALSE(reportsOwnListener(client.localPort()));
+
+    // The accepted connection keeps the server's port, but nothing listens on it any more.
+    server.close();
+    ASSERT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(reportsOwnListener(port));
+}
+
 } // namespace
 
 } // namespace quorvane
